The store tests do not cover the write listener set through set_write_listener. The browser build copies the file to lasting storage from it, so a missed or premature call there could lose a player's progress unnoticed. Please test that setting a value of any kind, deleting a key and deleting everything are each reported once, with the log and with the rollback journal, and that the change already survives a killed process by then. Writes that are refused or held only in memory must not be reported, and a replaced or removed listener must stay silent.

The store accepts a listener through set_write_listener, and its contract is narrow: it is called after each write, delete or delete-all that reached the file, and never for one that failed or ran in memory. The browser build copies the file to lasting storage from that call. These tests check values, damage, rights and checkpoints, but none of them sets a listener, so nothing here would notice if that contract broke.

The contract can break in two directions. If a call is missing, for instance after delete_key, the browser's lasting copy goes stale without any message. If a call comes for a change that is not in a file, or comes before the change is there, the copy is made for nothing or captures the old state. A test that only counts calls after set_int would catch little of this, so I want the cases to follow the contract clause by clause.

The changes that must be reported fit a table: the three setters with a new key, a new value for an existing key, a new kind for an existing key, delete_key and delete_all. Each row carries a function that makes the change and a function that tells whether a store holds the result. The file already describes its damage cases as a table of captureless lambdas converted to function pointers, so kChanges takes the same form. The table runs with both journals, because the write-ahead log and the rollback journal commit by different routes.

The first test opens a store, writes "old" as 1, sets the counting listener and then makes one change. Setting the listener after the preparation matters: the count then covers only the change under test, and the expected number is exactly 1. I check the count after the value has been read back, so a report caused by reading would show as well.

The harder clause is the order: the change must be in the file by the time the listener runs. Asking the same store for the value inside the listener would prove nothing about the file, because reads come from an in-memory mirror. It might even fail for a harmless reason, since the mirror is updated only after the write and the listener may probably run in between.

Reading the file through a second SQLite connection inside the listener is possible, but it has to treat the two journals differently and depends on locks. Killing the process from within the listener is simpler and stricter. The child sets a listener that sends SIGKILL to itself and then makes the change. The parent reopens the file and asks whether the result is there. Nothing after the listener call can help the child, neither a destructor nor a close.

That arrangement also detects a listener that is never called, because the child then reaches _exit(2) and the parent's WIFSIGNALED check fails. A child that cannot open the store leaves with 1 and is caught by the same check, with the status printed. Take delete_key as an example: the file holds "old" = 1 before the fork. If the listener ran before the statement, the reopened store would still have "old" and the check would fail; if it runs after the commit, has_key("old") is false and the check passes.

For the clause about failed writes I need a write that SQLite refuses while the store stays open. Taking rights away does not work for root, and holding a lock from another connection would make the test depend on how long the store waits. A trigger on prefs that raises ABORT for a single key is deterministic and leaves other keys alone. I add it with exec_sql while the store is closed. An extra trigger leaves the shape of the table as it was, so open should probably accept the file; ASSERT_TRUE covers the open itself, and the reports around it would expose a problem.

In that test the ordinary write of "kept" comes first and must raise the count to 1, which shows that the listener is attached and working. The write of "refused" must leave the count at 1. After a reopen, "kept" reads 2 and "refused" is absent, which confirms that the trigger really did refuse the write. The store probably prints a message about the failure, so I capture stderr to keep the output clean, and I expect no particular text because that is not what this test is about.

The in-memory clause belongs in the tests that already create such states. WorksInMemoryBeforeOpenAndAfterClose sets "k" to 5 before any open and "mem" to 2 after a close. UnopenablePathRunsInMemoryAndTouchesNothing sets "k" to 3 after open has returned false. Today they check the value that is read back, so a store that called its listener on those writes would pass. With the counter in place, such a store gives 1 where 0 is expected, and the test fails.

After the close in the first of those tests I set the counter to zero and attach the listener again. The write of "disk" in between does reach a file, so a listener that survives open may rightly have counted it. Whether open and close keep the listener is not something I want to settle by accident here. Attaching it again makes the expected 0 hold for the write of "mem" alone.

The read-only case runs in a forked child that reports by number, so a gtest expectation would be lost there. It gets a return code of its own, 5, next to the existing 4 for the value. The situation deserves the check because the store has values that came from a file, and setting 78 changes them for the run only. Reporting that write would announce a change that the file does not have.

One small test covers who gets the call. A second listener replaces the first, and an empty one removes it, after which writes still have to work. With three writes, one under the first listener, one under the second and one with none, both counters must end at 1 and the value must read 3.

I leave out deleting a key that does not exist and setting a key to the value that it already holds. The contract does not say clearly whether those count as changes that reached the file, and a test should not invent an answer. Counting goes through one short helper, count_reports, because several tests need the same lambda. The comment at the top of the file also gets a sentence about the listener, since it sums up what these tests check.

@@ -4,7 +4,8 @@
  * companions and the permission bits. Tests that write files do so in a temporary folder of their
  * own. Sudden deaths and lost permissions are played out in forked children, which report through
  * a pipe or an exit code while the parent inspects what they left. What open prints to stderr is
- * checked too: one line for a problem, nothing for a normal reopen. Environment, umask and current
+ * checked too: one line for a problem, nothing for a normal reopen. So is the write listener: one
+ * call for each change that reached the file, none for the others. Environment, umask and current
  * folder belong to the whole process, so tests that change them put them back.
  */
 #include "engine/store/store.h"
@@ -74,6 +75,12 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Makes the store's write listener add one to `n` at each call. It keeps a reference, so `n` has to
+// stay alive for as long as the store is written to.
+void count_reports(Store& s, int& n) {
+  s.set_write_listener([&n] { ++n; });
 }
 
 std::vector<fs::path> damaged_copies(const TempDir& dir) {
@@ -292,7 +299,10 @@
   TempDir dir;
   Store s;
   EXPECT_FALSE(s.is_open());
+  int reports = 0;
+  count_reports(s, reports);
   s.set_int("k", 5);
+  EXPECT_EQ(reports, 0) << "no file was open";
   EXPECT_EQ(s.get_int("k"), 5);
 
   // Opening replaces what was held in memory with the file's contents.
@@ -304,7 +314,12 @@
   // Closing drops the values read from the file, and what is set afterwards stays in memory only:
   // the next open brings back "disk" and discards "mem".
   EXPECT_FALSE(s.has_key("disk"));
+  // The write of "disk" did reach a file and may have been counted, so the count starts again, with
+  // the listener set anew.
+  reports = 0;
+  count_reports(s, reports);
   s.set_int("mem", 2);
+  EXPECT_EQ(reports, 0) << "the file was closed";
   EXPECT_EQ(s.get_int("mem"), 2);
   ASSERT_TRUE(s.open(dir.file()));
   EXPECT_FALSE(s.has_key("mem"));
@@ -476,7 +491,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_lines(err), 1) << err;
     EXPECT_FALSE(s.is_open());
+    int reports = 0;
+    count_reports(s, reports);
     s.set_int("k", 3);
+    EXPECT_EQ(reports, 0) << "the write stayed in memory";
     EXPECT_EQ(s.get_int("k"), 3);
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "is-a-folder"));
@@ -584,8 +602,11 @@
       if (opened) return 1;
       if (count_lines(err) != 1 || err.find("cannot write") == std::string::npos) return 2;
       if (s.get_int("intCristals") != 77) return 3;
+      int reports = 0;
+      count_reports(s, reports);
       s.set_int("intCristals", 78);  // kept for the run
       if (s.get_int("intCristals") != 78) return 4;
+      if (reports != 0) return 5;  // the file did not get the 78, so nobody may be told so
       return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -698,6 +719,132 @@
     }
 }
 
+// ---- the write listener ----
+
+namespace {
+
+// One change made to a store that already has "old" = 1, and whether a store shows its result. The
+// lambdas below capture nothing, so they convert to plain function pointers.
+struct Change {
+  const char* name;
+  void (*make)(Store& s);
+  bool (*holds)(const Store& s);
+};
+
+const Change kChanges[] = {
+    {"a new int", [](Store& s) { s.set_int("new", 7); },
+     [](const Store& s) { return s.get_int("new") == 7; }},
+    {"a new float", [](Store& s) { s.set_float("new", 2.5f); },
+     [](const Store& s) { return s.get_float("new") == 2.5f; }},
+    {"a new string", [](Store& s) { s.set_string("new", "text"); },
+     [](const Store& s) { return s.get_string("new") == "text"; }},
+    {"another value", [](Store& s) { s.set_int("old", 2); },
+     [](const Store& s) { return s.get_int("old") == 2; }},
+    {"another kind", [](Store& s) { s.set_string("old", "now text"); },
+     [](const Store& s) { return s.get_string("old") == "now text"; }},
+    {"delete_key", [](Store& s) { s.delete_key("old"); },
+     [](const Store& s) { return !s.has_key("old"); }},
+    {"delete_all", [](Store& s) { s.delete_all(); },
+     [](const Store& s) { return s.entries().empty(); }},
+};
+
+const std::pair<eng::Journal, const char*> kJournals[] = {
+    {eng::Journal::Wal, " with the log"}, {eng::Journal::Rollback, " with the rollback journal"}};
+
+}  // namespace
+
+TEST(StoreListener, EachChangeOfTheFileIsReportedOnce) {
+  for (const auto& [journal, journal_name] : kJournals)
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.name) + journal_name);
+      TempDir dir;
+      int reports = 0;
+      Store s;
+      ASSERT_TRUE(s.open(dir.file(), journal));
+      s.set_int("old", 1);
+      // Set only now, so that the count covers the one change and not the preparation.
+      count_reports(s, reports);
+      c.make(s);
+      EXPECT_TRUE(c.holds(s));
+      EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST(StoreListener, TheChangeSurvivesAKillAtTheMomentItIsReported) {
+  for (const auto& [journal, journal_name] : kJournals)
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.name) + journal_name);
+      TempDir dir;
+      const std::string path = dir.file();
+      {
+        Store s;
+        ASSERT_TRUE(s.open(path, journal));
+        s.set_int("old", 1);
+      }
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        Store s;
+        if (!s.open(path, journal)) _exit(1);
+        // Dies inside the listener, so nothing that the store does afterwards can save the change.
+        s.set_write_listener([] { kill(getpid(), SIGKILL); });
+        c.make(s);
+        _exit(2);  // the listener was not called
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+      Store s;
+      ASSERT_TRUE(s.open(path, journal));
+      EXPECT_TRUE(c.holds(s)) << "reported before it was in the file";
+    }
+}
+
+TEST(StoreListener, ARefusedWriteIsNotReported) {
+  TempDir dir;
+  const std::string path = dir.file();
+  {
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    s.set_int("kept", 1);
+  }
+  // SQLite itself now refuses this one key and takes all others.
+  exec_sql(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  int reports = 0;
+  Store s;
+  ASSERT_TRUE(s.open(path));
+  count_reports(s, reports);
+  // A write that succeeds comes first, to show that the listener is at work.
+  s.set_int("kept", 2);
+  EXPECT_EQ(reports, 1);
+  testing::internal::CaptureStderr();
+  s.set_int("refused", 3);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports, 1) << "the second write never reached the file";
+  s.close();
+  ASSERT_TRUE(s.open(path));
+  EXPECT_EQ(s.get_int("kept"), 2);
+  EXPECT_FALSE(s.has_key("refused"));
+}
+
+TEST(StoreListener, AReplacedOrRemovedListenerStaysSilent) {
+  TempDir dir;
+  int first = 0, second = 0;
+  Store s;
+  ASSERT_TRUE(s.open(dir.file()));
+  count_reports(s, first);
+  s.set_int("a", 1);
+  count_reports(s, second);
+  s.set_int("a", 2);
+  s.set_write_listener(nullptr);
+  s.set_int("a", 3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(s.get_int("a"), 3);
+}
+
 // ---- where the file lives ----
 
 namespace {
